The board tables must satisfy rules that only comments state today. Ball boxes must not overlap or run into the win plan, each stake's values must start with the empty values 1 to 4 and rise strictly, and each flash pattern must add up to 22 balls. A typing slip or a list that is one number short still compiles, and shows up only in a live game. Please make the build fail with a clear message when a table breaks one of these rules, or when the top win-plan plate would sit above the screen. Table contents and game behaviour must stay as they are.

The board is driven by five constant tables: `ballPositions`, `fiftyPenceValues`, `poundValues`, `generousFlashPatterns` and `meanFlashPatterns`. Each has to satisfy a rule that the compiler knows nothing about. The header says that every value is unique because a value identifies its ball and its plate, and that each flash pattern adds up to 22. At present those are only sentences in comments, so nothing stops a table from breaking them.

The size of the arrays makes this worse. Every table is declared with `kBallCount` entries, and C++ fills a short initialiser list with zeros without complaint. The flash patterns use that on purpose, because most of them list fewer than 22 steps. In a value table or in `ballPositions`, however, the same rule turns a forgotten number into a silent 0. Raising `kBallCount` without extending the tables would have the same effect.

Take `poundValues` with its final 500 left out. Under the present lines it compiles, and entry 21 becomes 0. `WinPlanY(21)` is 570 - 27 * 21 = 3, so the plate at the top of the win plan would belong to a value of 0 pence instead of the top prize. With the check in place, the comparison of entry 21 with entry 20 finds 0 after 300, `IsStrictlyAscending` returns false, and the build stops with a message that names the pound table.

The flash patterns fail in a quieter way. The last generous pattern is seven threes and a one, which makes 22. If the final 1 is lost, the steps add up to 21, the code still compiles, and whenever that pattern is drawn one ball is probably never shown to the player. Only one game in several would show it, so it is easy to miss by playing. With the new check, `EachPatternFlashesAllBalls` gets 21 where it needs `kBallCount`, and compilation fails.

I want these checks at compile time because everything they need is known then. A check inside the deal could only write to the log or refuse to start a game, and by then the faulty table is already in a cabinet. It would also repeat for every game a test whose answer cannot change. A unit test could cover the same rules, but a `static_assert` next to the table reaches whoever changes the numbers first, and it cannot be skipped.

The obstacle is that the tables are plain `const` arrays. Elements of a `const` array cannot be read in a constant expression, even when every initialiser is a literal, so a `static_assert` over them would not compile. Defining the tables as `constexpr` removes that obstacle. The header already declares them `extern const`, and because of that earlier declaration a `constexpr` definition keeps external linkage. Other files therefore still link to the same single objects with the same types, and a test that compares `StakeValueTable()` with `poundValues` by address still compares the same array. I put a short comment above the first table, because a reader may wonder whether `constexpr` makes it local to the file.

For the value tables I check two things. The first four entries must be 1, 2, 3 and 4, since the header defines those as the four empty values and gives the blue ball the value 1. After that, every entry must be greater than the one before it. A strict rise gives uniqueness as well as order, so I need no separate search for duplicates. If 35 were typed twice, the second 35 would fail the comparison with the first.

I leave out a check that the two stake tables match apart from their last two values. The comment above `StakeValueTable` mentions this, but it describes the current prizes and is not something the board needs in order to work. Enforcing it would block a reasonable future change to one stake's prizes. The checks should cover only what would make the board wrong.

For the positions there are two rules. No two ball boxes may overlap, with a box being `kBallBoxWidth` by `kBallBoxHeight`, because redrawing one ball would otherwise probably damage its neighbour. Each box must also start at non-negative coordinates and end at or before `kWinPlanX`. Today the rightmost ball is at x 577, so its box ends at 650, short of the plates at 660. If someone typed 595 there, the box would end at 668 and the build would fail. The closest neighbours are 75 pixels apart across and 115 apart down, against a box of 73 by 110, so the current layout passes with a little room.

Touching boxes are allowed. Two boxes count as apart when the end of one is less than or equal to the start of the other, which is right for boxes given by a corner and a size. Two balls in the same place are never apart, so that case also catches missing positions: two zero-filled entries would both sit at (0, 0). A single missing entry at (0, 0) would also overlap a ball of the present layout, since its box would end at (73, 110) and the first ball's box starts at (42, 102). I need no separate check for that, because the rules asked for are about overlap and bounds, and such a ball breaks the first.

The pattern check has to accept zeros anywhere in a pattern, not only at its end. The third mean pattern has the steps 2, 0, 2, 0, 2, 2 after its fourteen ones, and that still makes 22. Negative steps are refused, because a -1 could otherwise be cancelled out by a larger step and leave a correct total. I do not limit the size of a group, since the tables say nothing stricter than "two or three" and "mostly one". The function takes the number of patterns as a template parameter, so one definition serves both the six generous patterns and the four mean ones.

The win plan column has the same kind of hidden rule. `WinPlanY` subtracts one plate height per entry from a literal 570, and with 22 entries the top plate lands at y 3. One more entry would put it at -24, above the screen. I give 570 the name `kLowestPlateY` so that the function and the check use the same number. `WinPlanY` itself cannot become `constexpr`, because the header declares it without that specifier, so the assertion spells out the same arithmetic for the last entry.

None of this runs in a game. The helpers are used only inside `static_assert`, the numbers in the tables are untouched, and no random draw is added or moved, so the same seed deals the same board as before. The functions sit in an unnamed namespace, because no other file needs them. They use loops in `constexpr` functions, which is fine here, since the header's `inline constexpr` constants already require C++17.

Existing tests should need no change, and compiling the file is itself the positive test. The negative side cannot be covered by an ordinary test case, because a broken table no longer builds. When making the change I would spoil each table once by hand, for example by dropping the 500 or the final 1 of the last generous pattern, and confirm that the expected message appears. A runtime test that `WinPlanY(0)` is 570 and `WinPlanY(21)` is 3 would also be worth having, so that the function and the assertion beside it cannot drift apart.

@@ -22,39 +22,124 @@
 int32_t lPrizeAvailableThisGame = 0;
 bool bPrizeBallChosen = false;
 
-const BoardPosition ballPositions[kBallCount] = {
+// Build-time checks of the tables below. The rules rely on what the tables promise, and a short
+// initialiser list is filled up with zeros without a warning, so a slip in a table stops the
+// build here instead of spoiling a game.
+namespace {
+
+// The empty balls hold the values 1 to 4, the first entries of every stake's table.
+constexpr int kEmptyBallCount = 4;
+
+// Whether no two ball boxes overlap. Boxes that only touch are apart.
+constexpr bool BallBoxesApart(const BoardPosition (&positions)[kBallCount]) {
+    for (int a = 0; a < kBallCount; ++a) {
+        for (int b = a + 1; b < kBallCount; ++b) {
+            const bool apartAcross = positions[a].x + kBallBoxWidth <= positions[b].x ||
+                                     positions[b].x + kBallBoxWidth <= positions[a].x;
+            const bool apartDown = positions[a].y + kBallBoxHeight <= positions[b].y ||
+                                   positions[b].y + kBallBoxHeight <= positions[a].y;
+            if (!apartAcross && !apartDown) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ball box starts on the screen and ends before the win-plan column begins.
+constexpr bool BallBoxesClearOfWinPlan(const BoardPosition (&positions)[kBallCount]) {
+    for (const BoardPosition& position : positions) {
+        if (position.x < 0 || position.y < 0) return false;
+        if (position.x + kBallBoxWidth > kWinPlanX) return false;
+    }
+    return true;
+}
+
+constexpr bool StartsWithEmptyValues(const int32_t (&values)[kBallCount]) {
+    for (int k = 0; k < kEmptyBallCount; ++k)
+        if (values[k] != k + 1) return false;
+    return true;
+}
+
+// A strict rise also makes every value unique, so a value identifies its ball and its plate.
+constexpr bool IsStrictlyAscending(const int32_t (&values)[kBallCount]) {
+    for (int k = 1; k < kBallCount; ++k)
+        if (values[k] <= values[k - 1]) return false;
+    return true;
+}
+
+// Whether the steps of each pattern add up to the whole board. Zeros may stand anywhere.
+template <int PatternCount>
+constexpr bool EachPatternFlashesAllBalls(const int (&patterns)[PatternCount][kBallCount]) {
+    for (const auto& pattern : patterns) {
+        int flashed = 0;
+        for (int step : pattern) {
+            if (step < 0) return false;
+            flashed += step;
+        }
+        if (flashed != kBallCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them. The header declares them extern, so
+// other files still share these same arrays.
+constexpr BoardPosition ballPositions[kBallCount] = {
     {42, 102},  {117, 102}, {192, 102}, {267, 102}, {342, 102}, {417, 102}, {492, 102}, {567, 102},
     {52, 217},  {127, 217}, {202, 217}, {277, 217}, {352, 217}, {427, 217}, {502, 217}, {577, 217},
     {137, 332}, {212, 332}, {287, 332}, {362, 332}, {437, 332}, {512, 332},
 };
 
-const int32_t fiftyPenceValues[kBallCount] = {1,  2,  3,  4,  5,  10, 15, 20,  25,  30,  35,
-                                              40, 45, 50, 60, 70, 80, 90, 100, 150, 200, 300};
-const int32_t poundValues[kBallCount] = {1,  2,  3,  4,  5,  10, 15, 20,  25,  30,  35,
-                                         40, 45, 50, 60, 70, 80, 90, 100, 150, 300, 500};
+static_assert(BallBoxesApart(ballPositions), "ballPositions: two ball boxes overlap");
+static_assert(BallBoxesClearOfWinPlan(ballPositions),
+              "ballPositions: a ball box starts off the screen or runs into the win plan");
+
+constexpr int32_t fiftyPenceValues[kBallCount] = {1,  2,  3,  4,  5,  10, 15, 20,  25,  30,  35,
+                                                  40, 45, 50, 60, 70, 80, 90, 100, 150, 200, 300};
+constexpr int32_t poundValues[kBallCount] = {1,  2,  3,  4,  5,  10, 15, 20,  25,  30,  35,
+                                             40, 45, 50, 60, 70, 80, 90, 100, 150, 300, 500};
+
+static_assert(StartsWithEmptyValues(fiftyPenceValues),
+              "fiftyPenceValues: the first entries must be the empty values 1 to 4");
+static_assert(IsStrictlyAscending(fiftyPenceValues),
+              "fiftyPenceValues: a value is missing, repeated or out of order");
+static_assert(StartsWithEmptyValues(poundValues),
+              "poundValues: the first entries must be the empty values 1 to 4");
+static_assert(IsStrictlyAscending(poundValues),
+              "poundValues: a value is missing, repeated or out of order");
 
 // Generous games flash the balls two or three at a time, mean games mostly one at a time, so
 // the player has less time to remember each value.
-const int generousFlashPatterns[kGenerousPatternCount][kBallCount] = {
+constexpr int generousFlashPatterns[kGenerousPatternCount][kBallCount] = {
     {3, 3, 3, 3, 3, 3, 2, 2},       {3, 3, 3, 3, 3, 3, 2, 2},    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
     {2, 2, 2, 2, 2, 2, 2, 2, 3, 3}, {2, 2, 2, 2, 2, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3, 1},
 };
-const int meanFlashPatterns[kMeanPatternCount][kBallCount] = {
+constexpr int meanFlashPatterns[kMeanPatternCount][kBallCount] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0, 2, 0, 2, 2},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
+static_assert(EachPatternFlashesAllBalls(generousFlashPatterns),
+              "generousFlashPatterns: a pattern does not add up to the whole board");
+static_assert(EachPatternFlashesAllBalls(meanFlashPatterns),
+              "meanFlashPatterns: a pattern does not add up to the whole board");
+
 // A price of play above 50 takes the pound table; 50 or less takes the fifty-pence table. The two
 // differ only in their last two values.
 const int32_t* StakeValueTable() {
     return uwPriceOfPlay > 50 ? poundValues : fiftyPenceValues;
 }
 
-// Entry 0 sits lowest, at y 570; each later entry is one plate height higher.
+// The y of entry 0, the lowest plate. The column grows upwards from it and must fit the screen.
+constexpr int32_t kLowestPlateY = 570;
+static_assert(kLowestPlateY - kPlateHeight * (kBallCount - 1) >= 0,
+              "the top plate of the win plan sits above the screen");
+
+// Entry 0 sits lowest; each later entry is one plate height higher.
 int32_t WinPlanY(int entry) {
-    return 570 - kPlateHeight * entry;
+    return kLowestPlateY - kPlateHeight * entry;
 }
 
 // A prize level above 1 draws a generous pattern, otherwise a mean one. All kBallCount steps are
